Simplify how CommandFamilies handles work that is the same for several families. Tables spells out the same Commands call for fifteen families, with the window's own rows buried among them, so the one thing that matters there, the order, is hard to read. The recent files' LeaveDirectWrite callback is copied out of the exchange family's field, so it is right only while the exchange assignment comes first. State the order plainly and make those two assignments independent of each other. The tables, their order and what the callbacks do must stay as they are.

Tables returns a braced list of sixteen entries. Fifteen of them are a family pointer followed by the same Commands call, and the remaining one, window, is the local table that holds the Quitter and Verifier rows. The comment above the list says that a menu's items follow this order, so the order is the only real information in the list. Today a reader has to pick it out of fifteen repetitions of one call, and window, the single entry of another nature, is easy to miss in thirteenth place.

The second repetition is in the constructor. exchange->LeaveDirectWrite gets a lambda that calls directWrite->Leave, and two statements later recent->LeaveDirectWrite is assigned from exchange->LeaveDirectWrite. The result is correct, because the field is already filled when it is copied. But this makes one family's field the source for another's, and the order of two similar assignments becomes significant without anything in the code enforcing it.

For the tables I want a small file-local template, AddTables, that takes the vector and any number of family pointers and appends what each family's Commands returns. The families are distinct classes, and as far as I know they have no common base, so a plain loop over pointers is not possible without changing their headers. A parameter pack handles the different types, and a fold over the comma operator evaluates its operands from left to right, so the argument order is the table order. The helper takes const std::unique_ptr references. That works in the const member function, because a const unique_ptr still gives non-const access to the object it points to, and Commands is not a const member in the families.

The window's rows stay a separate local table and are appended between two AddTables calls. I consider wrapping them in something that looks like a family, so that a single call could take everything, but that adds a type only to hide a difference that is worth seeing. With two calls and a push_back between them, it is obvious that twelve families come before the window's rows and three come after.

For the callback, I give the lambda a name, leaveDirectWrite, and assign it to both fields. Each std::function then holds its own copy of the same closure, which captures this exactly as before, so the comment about the callbacks working only while the object lives remains true. Chaining the two assignments in one statement would also be short, but it would still pass the value through one family's field, which is what I want to get away from.

Concrete values make the equivalence easy to check. Under the present list the result has sixteen tables: files is at index 0, rows at 11, window at 12, reconcile at 13, recent at 14 and view at 15. Under the new code the first AddTables call fills indexes 0 to 11, push_back puts window at 12, and the second call fills 13 to 15. The file rows therefore still come before Quit in the DBD menu. For the callback, suppose somebody moves the recent assignment above the exchange one. With the present lines recent receives an empty std::function; with the named lambda it receives a working callback in either order.

One side effect is harmless. A vector built from a braced list copies every table out of the initializer list, including the std::function in each row, while push_back of the temporary that Commands returns moves it. window is a const local and is still copied, and Quit and Check are still read when Tables runs, so they must still be assigned beforehand. Each family's Commands is called once per Tables call, in the same relative order as now.

The main window reads the result of Tables, and a test walks it too; both get the same type with the same contents. A test that pins this down should check that there are sixteen tables, that Quitter and Verifier form the thirteenth, and that the families around it keep their positions. For the callback, it should check that both LeaveDirectWrite fields are set after construction and that calling either one leaves the direct-write mode.

@@ -28,6 +28,17 @@
 
 namespace orvane {
 
+namespace {
+
+// Appends the command table of each family, in the order the families are given. They share no
+// base class, so the pack stands in for a loop; the comma fold runs from left to right.
+template <typename... Families>
+void AddTables(std::vector<CommandTable>& tables, const std::unique_ptr<Families>&... families) {
+    (tables.push_back(families->Commands()), ...);
+}
+
+} // namespace
+
 CommandFamilies::CommandFamilies(const CommandContext& context, QMainWindow* window,
                                  const std::string& iniPath, Captions& captions)
     : files(std::make_unique<FileCommands>(context)), rows(std::make_unique<RowCommands>(context)),
@@ -46,11 +57,11 @@
       view(std::make_unique<ViewCommands>()) {
     // The callbacks capture this and reach the families through their pointers, so they work only
     // while this object lives.
-    exchange->LeaveDirectWrite = [this] { directWrite->Leave(); };
+    // The exchange commands and the recent files leave direct write the same way.
+    const auto leaveDirectWrite = [this] { directWrite->Leave(); };
+    exchange->LeaveDirectWrite = leaveDirectWrite;
+    recent->LeaveDirectWrite = leaveDirectWrite;
     directWrite->OpenArchive = [this] { files->OpenFromArchive(); };
-    // The same function object is copied, so leaving direct write from a recent file goes the path
-    // the exchange commands use.
-    recent->LeaveDirectWrite = exchange->LeaveDirectWrite;
     // A DBD the table was saved to is a recent file too: it is the one edited now.
     exchange->Saved = [this](const std::string& path) {
         // The path is recorded as a DBD source with an empty third field.
@@ -119,22 +130,12 @@
         {"Quitter", txt::MenuQuitter, Place::DbdMenu, {"Ctrl+Q"}, When::Always, Quit, true},
         {"Verifier", txt::MenuVerifier, Place::ToolsMenu, {"F7"}, When::Always, Check, true}};
     // A menu's items follow this order, so in the DBD menu the file rows come before Quit.
-    return {files->Commands(),
-            exchange->Commands(),
-            directWrite->Commands(),
-            undo->Commands(),
-            bulk->Commands(),
-            compare->Commands(),
-            grid->Commands(),
-            tools->Commands(),
-            options->Commands(),
-            print->Commands(),
-            search->Commands(),
-            rows->Commands(),
-            window,
-            reconcile->Commands(),
-            recent->Commands(),
-            view->Commands()};
+    std::vector<CommandTable> tables;
+    AddTables(tables, files, exchange, directWrite, undo, bulk, compare, grid, tools, options,
+              print, search, rows);
+    tables.push_back(window);
+    AddTables(tables, reconcile, recent, view);
+    return tables;
 }
 
 } // namespace orvane
